The soak operator sets network, options, routers, DNS servers and domain name on IPv4 server pools, and network, DNS servers and static hosts on DHCPv6 pools, but it never withdraws any of these one at a time. They go only when their whole pool is deleted, so the separate removal calls get no exercise under traffic. Please have the operator withdraw these settings too, at the same odds as its other add-or-remove draws. Its displays should also take in the IPv4 conflicts, excluded ranges and static hosts, and the DHCPv6 server's configuration and conflicts.

The operator's server step draws one of sixteen cases, and the flag add decides the direction where a case has both forms: two draws in three add or set, and one removes. Creating a pool, the IPv4 exclusion range and the DHCPv6 domain name already work that way. Cases 1, 2, 5, 6, 7, 11, 12 and 14 ignore add and always call the setter, although the server headers declare a matching removal for each of them. A network, an option or a router list therefore disappears only when case 0 deletes the pool around it.

That matters for a soak run, because the single removals take a different route through the module than the deletion of a pool does. dhcp_server_del_pool_network ends the pool's bindings and drops its lease but leaves the pool in place, and the DHCPv6 call does the same with the lifetimes. The pool that remains has no network, and later draws can set one on it again. Freeing a list or a name and then setting it afresh is where a leaked block or a wrong count would show up, and today that sequence does not occur for these settings.

I use the existing add flag in those eight cases instead of giving the removals case numbers of their own. Cases 8 and 13 already have this form, the comment above the switch already describes the odds, and dice_.below(16) can stay as it is. Separate numbers would stretch the range and make all the existing cases rarer. The cost of my choice is that each of these setters runs in two thirds of the draws that reach it instead of all of them, which still leaves settings in place most of the time.

Take case 5 with n equal to 4. The router count is 1 + 4 % 3, which is 2, so the present line calls dhcp_server_set_router with two addresses whether add is true or false. With the new line, add true makes the same call with the same two addresses, while add false calls dhcp_server_del_router for that pool. Case 14 behaves alike: for a given n, the removal names the same configured_mac(n) that the setter would have used, so it can hit a host that an earlier draw put there.

Some removals will find nothing, either because the pool does not exist or because the setting was never made. The headers say that an unknown pool gives -1 and changes nothing, and the operator already ignores the results of its configuration calls, so no guard is needed. In case 2 the temporary Bytes object lives until the end of the full expression, so its data stays valid inside the conditional just as it does now. Removing a network also ends bindings, which must not touch a resident. The operator works on pools 3 to 10 for that reason, and I note this next to case 1.

The displays have a related gap. look goes through eight displays, and among them the server side has only the IPv4 configuration, the IPv4 bindings and the DHCPv6 bindings. Static hosts, excluded ranges and conflicts have displays of their own, as do the DHCPv6 configuration and conflicts. These are the lists that the server step changes or clears, so walking them after settings come and go belongs to the same exercise. All five have the same signature as the present eight, so they can join the same loop, where a display that returns more than zero has its file removed.

With thirteen displays instead of eight, look makes five more draws from the shared Dice. A seed therefore gives a different sequence of events after the first look than it does today. It is still repeatable from its seed, but a seed noted earlier no longer replays the same run. The server step itself needs no additional draw, because add is drawn already.

A check should confirm that, over a long run, the module's lists and memory hold up as before with networks, router lists and static hosts coming and going inside living pools. The soak's own consistency checks probably cover this already, so I add no assertion here. It is also worth checking that no display files are left behind, since five more kinds are now written.

@@ -44,13 +44,22 @@
   const bool add = !dice_.one_in(3);
   switch (dice_.below(16)) {
     case 0: add ? dhcp_server_create_pool_entry(pool) : dhcp_server_del_pool_entry(pool); break;
-    case 1: dhcp_server_set_pool_network(pool, network, 0xffffff00, network + n, network + 100 + n); break;
-    case 2: dhcp_server_set_pool_option(pool, static_cast<uint8_t>(n), 8, Bytes(312, 'o').data(), 2); break;
+    // Removing a network ends the bindings of its pool; pools 3 to 10 are no resident's.
+    case 1:
+      add ? dhcp_server_set_pool_network(pool, network, 0xffffff00, network + n, network + 100 + n)
+          : dhcp_server_del_pool_network(pool);
+      break;
+    case 2:
+      add ? dhcp_server_set_pool_option(pool, static_cast<uint8_t>(n), 8, Bytes(312, 'o').data(), 2)
+          : dhcp_server_del_pool_option(pool, static_cast<uint8_t>(n));
+      break;
     case 3: dhcp_server_set_static_host(pool, configured_mac(n).data(), network + 20 + n); break;
     case 4: dhcp_server_del_static_host(pool, configured_mac(n).data()); break;
-    case 5: dhcp_server_set_router(pool, ips, static_cast<int>(1 + n % 3)); break;
-    case 6: dhcp_server_set_dns_srv(pool, ips, static_cast<int>(1 + n % 3)); break;
-    case 7: dhcp_server_set_domain_name(pool, line_of(n).c_str()); break;
+    case 5: add ? dhcp_server_set_router(pool, ips, static_cast<int>(1 + n % 3)) : dhcp_server_del_router(pool); break;
+    case 6:
+      add ? dhcp_server_set_dns_srv(pool, ips, static_cast<int>(1 + n % 3)) : dhcp_server_del_dns_srv(pool);
+      break;
+    case 7: add ? dhcp_server_set_domain_name(pool, line_of(n).c_str()) : dhcp_server_del_domain_name(pool); break;
     case 8:
       add ? dhcp_server_set_exclude_ip(network + n, network + n + 5)
           : dhcp_server_del_exclude_ip(network + n, network + n + 5);
@@ -58,13 +67,18 @@
     // Half the time 0 is passed instead of an address of the pool.
     case 9: dhcp_server_clear_conflict(dice_.one_in(2) ? 0 : network + n); break;
     case 10: add ? dhcp6_server_create_pool_entry(pool) : dhcp6_server_del_pool_entry(pool); break;
-    case 11: dhcp6_server_set_pool_network(pool, ip6.data(), nullptr, 64); break;
-    case 12: dhcp6_server_set_dns_srv(pool, dns6, 2); break;
+    case 11:
+      add ? dhcp6_server_set_pool_network(pool, ip6.data(), nullptr, 64) : dhcp6_server_del_pool_network(pool);
+      break;
+    case 12: add ? dhcp6_server_set_dns_srv(pool, dns6, 2) : dhcp6_server_del_dns_srv(pool); break;
     case 13:
       add ? dhcp6_server_set_domain_name(pool, line_of(n).c_str())
           : dhcp6_server_del_domain_name(pool, line_of(n).c_str());
       break;
-    case 14: dhcp6_server_set_static_host(pool, configured_mac(n).data(), ip6.data()); break;
+    case 14:
+      add ? dhcp6_server_set_static_host(pool, configured_mac(n).data(), ip6.data())
+          : dhcp6_server_del_static_host(pool, configured_mac(n).data());
+      break;
     default: dhcp6_server_clear_conflict(nullptr); break;
   }
 }
@@ -116,7 +130,9 @@
 /// Displays and saves, into files and memory.
 void Operator::look() {
   char path[128];
-  for (auto* show : {show_dhcp_server_conf, show_dhcp_server_binding, show_dhcp6_server_binding, show_dhcp_snoop_bind,
+  for (auto* show : {show_dhcp_server_conf, show_dhcp_server_binding, show_dhcp_server_conflict,
+                     show_dhcp_server_exclude, show_dhcp_server_host, show_dhcp6_server_conf,
+                     show_dhcp6_server_binding, show_dhcp6_server_conflict, show_dhcp_snoop_bind,
                      show_dhcp6_snoop_bind, show_dhcp_relay_info, show_dhcp6_relay_info, show_dhcp_snoop_conf}) {
     // Each display runs one time in four. When it returns more than zero, the file it named in
     // path is removed so that none pile up.
